The README directions test presses Escape after each row's keys but never checks that the game is back on the main page. A return that falls short therefore shows up as a puzzling failure in a later row, or not as a failed return at all. A row that names a line is also judged by the highlighted label alone, so the same label on another page would pass. The test should confirm that every row returns to the main page, blame the row that does not, and confirm that a named line stands on the page its row starts from.

Every direction runs in one game, one after the other, so each row relies on the row before it having returned to the main page. The test presses one Escape for each Enter or Escape among the row's keys and then moves on by k_lPeriod frames. Nothing reads the screen after those presses. The opening comment says that Escape leads back to the main page, but in the present code that is only an assumption.

The number of Escapes is derived from the keys, not from what the game did. If an Enter acts on a line without opening anything, the test presses one Escape too many. If a page needs two Escapes to leave, it presses one too few. Either way the next row starts on the wrong page, and SCOPED_TRACE then prints the wrong row, because the failure is reported where it is noticed and not where it happened.

The second gap is in the rows that name a line. For them the loop finds the highlighted row with fn_bHighlightBand and compares fn_szMenuRowLabel with the upper-case name. It never looks at the title. The struct describes such a row as a line of the page it starts from, and that page is already kept in szFrom, so the expected title is available without reading anything more from the README.

Suppose a row names a Track line on a Race page, and its keys end on some other page that also has a highlighted TRACK line. Under the present lines the label matches and the row passes. Under the new lines the title has to read RACE as well, so the row fails and the message shows the title that was actually found. A row that really ends on the Race page passes as before.

To check the return I need to know what the main page looks like. The README only calls it main, and I do not want to write a guessed title into the test. The comment above the constants says that the main page shows from frame 27 on, and the first key is pressed at frame 32. Frame 32 therefore shows the main page untouched, and its title serves as the reference for every later comparison.

A reference taken from the game could be empty if the frame were blank, and a comparison with an empty title would prove little. I therefore require a highlighted line on that first frame before using it. I do not require the title to be non-empty, because the drawing of the main page is not something this test settles. The page rows compare their titles with README names, so a return that stops on one of those pages still differs from an empty reference.

The frame for the return check can be the one at which the next row starts. A key shows two frames after it is pressed, so the frame at which a row presses its first key still shows what the previous row left behind. That needs no extra waiting time. It also covers the last row, because the frame after its period is the one at which QUIT presses its Escape, and that Escape is not yet visible there.

The difficulty is the dump setting, which takes a first frame, a last frame and one step. At present it starts at k_lFirst + k_lLook and steps by k_lPeriod, so it yields exactly one frame a row. With k_lLook at 31 and a period of 46, no convenient step hits both the row starts and the frames that are read. Dumping every frame would work, but it would write 46 pictures a row for the sake of two.

I prefer to align the timing to a common step of 16. The look then falls at 32 and the period becomes 48, so both are multiples of the step and each row costs three dumped frames, one of which goes unread. The game runs two frames longer for each row. Setting the environment variable to some list of frames is not an option I can rely on, since the only form in use here is a range with a step.

For the first row, the present timing presses keys from frame 32, reads frame 63, presses Escape from frame 66 and starts the second row at frame 78. With the new timing the keys still start at 32, the read is at frame 64, Escape starts at 67 and the second row starts at 80. The dumps are frames 32, 48, 64, 80 and so on. Frame 32 gives the main title, 64 the page reached and 80 the return.

The limits still have to fit. The fourteenth key goes down 26 frames after the row's start and shows at 28, ahead of the look at 32. The fourth Escape goes down at 35 plus 6, which is 41, and shows at 43, ahead of the next start at 48. I want the compiler to hold these two relations, because a later change to k_lMaxKeys could otherwise make the test read a frame too early. For the same reason the limit of four opened pages gets a name that both the runtime check and the compile-time check use.

The end of the dump range needs care as well. The last frame wanted is now exactly the one at which QUIT starts, whereas the present range ends well after the last frame it reads. I do not know from this code whether the end of the range is inclusive, so I let it end one frame later. The step keeps that extra frame from being dumped.

A failed return should stop the loop. Every later row would start from the wrong page, and its messages would only bury the real cause. The trace names the row whose Escapes fell short, which is where somebody has to look. A row that reaches the wrong page but returns properly does not stop the others, so the remaining directions are still judged. A missing highlight now ends only that row's page check, and the test still fails.

The existing checks all remain: the title of a page row, the highlighted label of a line row, the exit code and the readable pictures. The test needs no hand-written sample rows, because the README table itself exercises both new checks on each run. What I do rely on is that the main page draws the same title each time it is shown. That is probably so for a menu page, and any row that contradicts it fails with both titles printed.

@@ -1,8 +1,10 @@
 // tests/e2e/readme_directions_test.cpp — the README's keys to the menu
 // pages, pressed as printed into one game: each row's keys from the main
 // page (after the keys of the row it starts from), the page they reach read
-// off the frame the game then presents (its title, or the highlighted
-// line), then Escape back to the main page; last QUIT ends the game.
+// off the frame the game then presents (its title; for a line, the title of
+// the page it starts from and the highlighted line), then Escape back to the
+// main page, read off the frame the next row starts at; last QUIT ends the
+// game.
 #include "fixture_tree.h"
 #include "menu_text.h"
 #include "ppm_reader.h"
@@ -114,16 +116,55 @@
 
 // Presented frames: after the loading picture's frames (a key pressed
 // during them cuts them short) the main page shows from frame 27 on and
-// takes keys from k_lFirst (a key shows two frames later); each row has
-// k_lPeriod frames: its keys (a frame down, a frame up), the frame read at
-// k_lLook, then Escape back to the main page from k_lBack on.
-constexpr int32_t k_lFirst = 32, k_lMaxKeys = 14, k_lLook = 2 * k_lMaxKeys + 3, k_lBack = k_lLook + 3;
-constexpr int32_t k_lPeriod = k_lBack + 2 * 4 + 4;
+// takes keys from k_lFirst (a key shows k_lKeyShows frames later, so the
+// frame a row starts at still shows the page the row before it went back
+// to); each row has k_lPeriod frames: its keys (a frame down, a frame up),
+// the frame read at k_lLook, then Escape back to the main page from k_lBack
+// on. One frame in k_lDumpStep is dumped, from k_lFirst on: the rows' starts
+// and the frames read at k_lLook are among them.
+constexpr int32_t k_lFirst = 32, k_lMaxKeys = 14, k_lMaxOpened = 4, k_lKeyShows = 2;
+constexpr int32_t k_lDumpStep = 16, k_lLook = 2 * k_lDumpStep, k_lBack = k_lLook + 3;
+constexpr int32_t k_lPeriod = 3 * k_lDumpStep;
+// The last key shows by k_lLook, the last Escape by the next row's start.
+static_assert(2 * (k_lMaxKeys - 1) + k_lKeyShows <= k_lLook);
+static_assert(k_lBack + 2 * (k_lMaxOpened - 1) + k_lKeyShows <= k_lPeriod);
 
 bool fn_bHighlightBand(const tdstPpmPicture& st, int32_t lRow)
 {
     const tdstRgb c = fn_stRgb(st.Pixel(k_lMenuItemLeft + 4, k_lMenuItemTop + lRow * k_lMenuItemPitch + 2));
     return c.r > 180 && c.g > 90 && c.g < 150 && c.b < 60;
+}
+
+// The row of the highlighted line, or -1.
+int32_t fn_lHighlightedRow(const tdstPpmPicture& st)
+{
+    int32_t lHighlighted = -1;
+    for (int32_t lRow = 0; lRow < 12; ++lRow)
+        if (fn_bHighlightBand(st, lRow)) lHighlighted = lRow;
+    return lHighlighted;
+}
+
+// A name of the README as it reads on a menu page: in upper case.
+std::string fn_szUpper(const std::string& sz)
+{
+    std::string szUpper;
+    for (char c : sz) szUpper += char(std::toupper(static_cast<unsigned char>(c)));
+    return szUpper;
+}
+
+// The frame shows the row's page, or the page it starts from with the row's
+// line highlighted.
+void fn_vCheckReached(const tdstDirection& st, const tdstPpmPicture& stFrame, const std::string& szMainTitle)
+{
+    if (!st.bLine) {
+        EXPECT_EQ(fn_szMenuTitle(stFrame), fn_szUpper(st.szTitle));
+        return;
+    }
+    EXPECT_EQ(fn_szMenuTitle(stFrame), st.szFrom == "main" ? szMainTitle : fn_szUpper(st.szFrom))
+        << "not the page the line belongs to";
+    const int32_t lHighlighted = fn_lHighlightedRow(stFrame);
+    ASSERT_GE(lHighlighted, 0) << "no line highlighted";
+    EXPECT_EQ(fn_szMenuRowLabel(stFrame, lHighlighted), fn_szUpper(st.szTitle));
 }
 
 } // namespace
@@ -146,7 +187,7 @@
             fn_vPress(lRowStart + 2 * int32_t(i), st.a_szKeys[i]);
             lOpened += st.a_szKeys[i] == "1C" || st.a_szKeys[i] == "01";
         }
-        ASSERT_LE(lOpened, 4) << st.szRow;
+        ASSERT_LE(lOpened, k_lMaxOpened) << st.szRow;
         for (int32_t i = 0; i < lOpened; ++i) fn_vPress(lRowStart + k_lBack + 2 * i, "01");
         lRowStart += k_lPeriod;
     }
@@ -160,30 +201,33 @@
     stOptions.mEnvSet.insert({{"DASHMOOR_FRAME_CLOCK", "10"},
                               {"DASHMOOR_MENU_TIME_LIMIT", "60000"},
                               {"DASHMOOR_KEYS_AT_FRAME", szKeys},
-                              {"DASHMOOR_DUMP_SWAPS", std::to_string(k_lFirst + k_lLook) + "-" + std::to_string(lRowStart) +
-                                                          "/" + std::to_string(k_lPeriod)}});
+                              {"DASHMOOR_DUMP_SWAPS", std::to_string(k_lFirst) + "-" + std::to_string(lRowStart + 1) +
+                                                          "/" + std::to_string(k_lDumpStep)}});
     stOptions.timeLimit = std::chrono::milliseconds(120000);
     const tdstRunResult stResult = stTree.run("release", stOptions);
     ASSERT_FALSE(stResult.bTimedOut) << stResult.szStderr;
     EXPECT_EQ(stResult.iExitCode, 0) << "QUIT, then Enter, ends the game\n" << stResult.szStderr;
 
+    auto fn_stFrame = [&](int32_t lFrame) {
+        return fn_stReadPpm(frames / ("swap-" + std::to_string(lFrame) + ".ppm"));
+    };
+    // The main page as the game opens it, before the first key shows.
+    const tdstPpmPicture stMain = fn_stFrame(k_lFirst);
+    ASSERT_TRUE(stMain.bOk) << stMain.szError;
+    ASSERT_GE(fn_lHighlightedRow(stMain), 0) << "no menu page before the first row's keys";
+    const std::string szMainTitle = fn_szMenuTitle(stMain);
+
     for (size_t i = 0; i < a_stDirections.size(); ++i) {
         const tdstDirection& st = a_stDirections[i];
         SCOPED_TRACE(st.szRow);
-        const int32_t lFrame = k_lFirst + int32_t(i) * k_lPeriod + k_lLook;
-        const tdstPpmPicture stFrame = fn_stReadPpm(frames / ("swap-" + std::to_string(lFrame) + ".ppm"));
-        ASSERT_TRUE(stFrame.bOk) << stFrame.szError;
-        std::string szUpper;
-        for (char c : st.szTitle) szUpper += char(std::toupper(static_cast<unsigned char>(c)));
-        if (!st.bLine) {
-            EXPECT_EQ(fn_szMenuTitle(stFrame), szUpper);
-            continue;
-        }
-        int32_t lHighlighted = -1;
-        for (int32_t lRow = 0; lRow < 12; ++lRow)
-            if (fn_bHighlightBand(stFrame, lRow)) lHighlighted = lRow;
-        ASSERT_GE(lHighlighted, 0) << "no line highlighted";
-        EXPECT_EQ(fn_szMenuRowLabel(stFrame, lHighlighted), szUpper);
+        const int32_t lStart = k_lFirst + int32_t(i) * k_lPeriod;
+        const tdstPpmPicture stReached = fn_stFrame(lStart + k_lLook);
+        ASSERT_TRUE(stReached.bOk) << stReached.szError;
+        fn_vCheckReached(st, stReached, szMainTitle);
+        // The frame the next row starts at, or QUIT after the last one.
+        const tdstPpmPicture stBack = fn_stFrame(lStart + k_lPeriod);
+        ASSERT_TRUE(stBack.bOk) << stBack.szError;
+        ASSERT_EQ(fn_szMenuTitle(stBack), szMainTitle) << "Escape did not lead back to the main page";
     }
 }
 
